When the transport library reports a failed send and Tarsel32.log exists but cannot be opened, cannot be read to its end, or ends in an entry that was cut short, the program concludes that nothing was sent. The rows may then go to the bank twice. Such a send should be left for the user to decide. A missing log, or a readable one without the send, should still count as nothing sent.

FromTransportLog sets *logged to false at the start, and on a failed open it returns Outcome::Unknown without touching the flag again. SettleFailed then reads a false flag as "the library never logged this run" and replaces the outcome with NotDelivered. So the flag covers two different situations: a log that is silent about the send, and a log that could not be read. NotDelivered clears the record and leaves its rows waiting, so the next exchange can send them again. The journal exists to prevent exactly that.

The same confusion occurs inside the loop. A line that does not parse as a JSON object is skipped just like a blank one. Suppose the record starts at 10:00:00.000 and the last line of the log is {"time":"2024-05-02T10:00:03.000","files":[{"name":"A, cut off there, for instance by a full disk, which could also be why the send failed. Today the object is empty, the loop ends, logged is false and SettleFailed settles the send as NotDelivered. With the change the unreadable last line makes logged true, the outcome stays Unknown, and the record goes to the user. A log file that exists but refuses to open moves from NotDelivered to Unknown in the same way.

I settle this where the log is read. SettleFailed could test the file itself, but it would have to open the log a second time, and the two attempts could disagree. FromTransportLog already knows whether the open failed, whether the file reported a read error and what the last line looked like, so it can set the flag from a single read. Its signature stays as it is, and SettleFailed needs only a truer comment. Settle passes no logged pointer, and the returned Outcome is the same as before in each of these cases, so its results do not move.

A missing log has to remain proof of silence, because a library that fails before its first entry leaves no file; f.exists() separates that case from a refused open. For damaged lines, only the last line that is not blank counts. If any broken line counted, one old damaged entry would hold back every later failed send that was not logged. The price is that a damaged last line left by an earlier run also sends an unlogged failure to the user, which is the safe direction. The read error is checked only after the loop, so an entry found before the error still decides the outcome as it does now.

A test should call SettleFailed with a log whose last line is truncated and expect the send in unknown with the record still pending. It should also cover a missing log and a readable log that holds only earlier entries, where the record is cleared and unknown stays empty. A broken line followed by a whole, older entry should clear the record as well. The open failure can be tested by removing read permission, although that has no effect when the tests run as root.

@@ -176,18 +176,30 @@
 
 // Scans the log line by line and stops at the first valid entry timed at or after the record's
 // start that shows sending. Sending means either outgoing files (direction 0) or an operation
-// named as a send.
+// named as a send. *logged becomes true when there is such an entry, and also when one may have
+// been missed: the log is there but does not open, reading it fails, or its last line is damaged.
 SendJournal::Outcome SendJournal::FromTransportLog(const InFlightSend& send, const QString& logPath,
                                                    QStringList* arrived, bool* logged) {
   if (logged) *logged = false;
   QFile f(logPath);
-  // An unreadable or missing log cannot tell anything, so the send stays Unknown.
-  if (!f.open(QIODevice::ReadOnly)) return Outcome::Unknown;
+  // An unreadable or missing log cannot tell anything, so the send stays Unknown. A missing log
+  // holds no entry for certain; one that is there but does not open may hold this send's.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (logged) *logged = f.exists();
+    return Outcome::Unknown;
+  }
+  // True while the latest line that is not blank is damaged. Damaged lines with a whole entry
+  // after them are old and do not count.
+  bool damagedEnd = false;
   // The first send the library logged after the record was made is this one.
   for (const QByteArray& line : f.readAll().split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     // Lines that are blank or not JSON objects are skipped.
-    if (o.isEmpty()) continue;
+    if (o.isEmpty()) {
+      if (!line.trimmed().isEmpty()) damagedEnd = true;
+      continue;
+    }
+    damagedEnd = false;
     const QDateTime time = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     if (!time.isValid() || time < send.started) continue;
     QList<JournalFile> sent;
@@ -215,7 +227,9 @@
     // The library stops at the first file that fails: what it logged arrived.
     return got.isEmpty() ? Outcome::NotDelivered : Outcome::Partly;
   }
-  // No sending entry after the start means the log is silent about this send.
+  // No sending entry after the start means the log is silent about this send, unless its end is
+  // damaged or could not be read.
+  if (logged) *logged = damagedEnd || f.error() != QFileDevice::NoError;
   return Outcome::Unknown;
 }
 
@@ -274,7 +288,8 @@
     QStringList arrived;
     bool logged = false;
     Outcome o = FromTransportLog(s, logPath, &arrived, &logged);
-    // A failure the library never logged happened before it sent anything.
+    // A failure the library never logged happened before it sent anything. When the log could not
+    // be read to its end, logged is true and the send stays Unknown, for the user to decide.
     if (!logged) o = Outcome::NotDelivered;
     settle(s, o, arrived, out);
   }
